The cache benchmarks time a start with an empty folder and a start with both cache files present. A start that finds just one of the two files missing is not measured, so the cost of the parts renders cannot be told from that of the full-length renders, and the size counter only gives the sum of both files. Please add benchmarks for a start that has lost either file, with the render threads as argument, and report the size of each file beside the total. The first-start timing should also stop including the release of the finished cache, so that the figures compare.

The header of the benchmark describes two starts: partsCacheFirstStart, where the folder is empty and every kit is rendered for its parts and for its full length, and partsCacheSecondStart, where both files are read and nothing is rendered. These are the two extremes. If the first start becomes slower, its figure does not say whether the short parts renders or the full-length sustain renders are responsible, because both kinds of work are in one number.

The state between the extremes is a real one for the program. Rudo::buildParts reads the parts file when it is valid and otherwise renders every kit for 500 ms and rewrites it. It then hands over to loadSustain, which does the same for the sustain file with full-length renders. Each file is therefore checked by itself, and a start can find one valid and the other missing. Timing that start isolates the renders of one file, with only the reading of the other beside them.

I considered calling loadSustain directly to time the sustain part. It is public, but it needs the bank hash and a vector of samples that is already filled, and it has no counterpart that covers the parts file alone. Going through buildParts with one file deleted keeps both cases symmetrical and times what a start actually does. So I write one function, partsCacheOneFileLost, which takes the file pattern, and register it twice with BENCHMARK_CAPTURE under the case names parts and sustain.

The patterns are "Parts-*.bin" and "Sustain-*.bin". The documented names carry a version number and a hash of the bank between the prefix and the extension. Spelling those out in the benchmark would tie it to a version that may change, while the prefix is enough to tell the two files apart. The folder is a private temporary one, so a wildcard cannot touch anything else. The two patterns become constants because both the size counters and the new registrations use them.

The new function fills the folder once before the loop. Each iteration then pauses the timer, deletes the chosen file, resumes, and builds the cache. Since buildParts writes the missing file again, the next iteration finds it in place and can delete it anew. The preparing build uses the default thread count whatever the argument is, which is safe because the result and the files are documented not to depend on the number of threads.

The edge case that worries me most is a start that fails to write its file, for instance on a full disk. Deleting nothing would then go unnoticed. For this reason loseFile returns false when no file matches the pattern or when a deletion fails, and the benchmark removes its folder, calls SkipWithError and returns. This happens before the timed part of that iteration, and before the counters that divide by state.iterations(). A failure to write in the last iteration is not caught this way, but it shows as a size of zero for that file.

The size reporting has the same weakness as the timing. folderBytes adds up every file in the folder, and fileMB is that sum. I give folderBytes a pattern and add countFiles, which sets fileMB as today and two further counters, partsFileMB and sustainFileMB. If the parts file held 3,000,000 bytes and the sustain file 9,000,000, the present lines report fileMB as 12 and nothing else. The new lines report fileMB as 12, partsFileMB as 3 and sustainFileMB as 9.

In partsCacheFirstStart the folder is deleted in every iteration, so the sizes must be taken before that. At present the byte count goes into a local variable and is turned into a counter after the loop. Calling countFiles at the same point, while the timer is paused, makes the local variable unnecessary. The counters are overwritten in each iteration and keep the values of the last one, which is also what the local variable did for the sum.

There is one flaw in the first start that would spoil the comparison. After the folder is deleted, the loop resumes the timer, and the cache is only destroyed when the loop body ends. Its release is therefore part of the measured wall time, although a start keeps its cache. I empty the cache while the timer is still paused, and the new benchmark does the same. The first-start wall time may drop a little as a result. allThreadsCpuMs is not affected, because the CPU time is added up before the pause.

The render counter gives a simple check of the new cases. cacheRenders counts a parts render and a sustain render as one each. For a bank of 10 kits, an empty folder should thus give 20 renders per start, and a start that lost a single file should give 10, for either file. A value of 20 in a new case would mean that the file left in place was not accepted, so I report rendersPerStart there under the same name as in the first start.

The new cases run with the thread arguments 0 and 1. The first gives the start as the program makes it, and the second gives the plain sequential cost, which is the easier one to compare between the two files. The full series of thread counts would add long runs without answering the question better. I fix the iterations at 3, since every iteration renders the whole bank for one file.

Existing counter names and benchmark names stay, so a filter on partsCache picks up the new cases as well. This program is run by hand and I see no need for a separate test. What I would check on a first run is that both new cases report as many renders per start as there are kits, and that partsFileMB and sustainFileMB are both above zero and add up to fileMB. The header comment has to describe the third kind of start and the size counters.

@@ -4,6 +4,9 @@
 //                         files written (the first start after a bank change); argument: render threads
 //                         (0: one per core, at most 8)
 //   partsCacheSecondStart both files present and read, nothing rendered
+//   partsCacheOneFileLost one of the two files missing (/parts or /sustain): the kits rendered for that file
+//                         alone and the file written, the other one read; argument: render threads (as above)
+// Each reports the size of the two files together (fileMB) and of each (partsFileMB, sustainFileMB).
 // Run by hand:
 //     build/bench/zozo_bench --benchmark_filter=partsCache
 #include "bench/BenchBank.h"
@@ -38,12 +41,34 @@
     return kits;
 }
 
-juce::int64 folderBytes(const juce::File& folder)
+// The names of the two cache files, whatever their version and bank hash.
+const char* const partsFile = "Parts-*.bin";
+const char* const sustainFile = "Sustain-*.bin";
+
+juce::int64 folderBytes(const juce::File& folder, const char* pattern)
 {
     juce::int64 bytes = 0;
-    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, pattern))
         bytes += f.getSize();
     return bytes;
+}
+
+// Reports the sizes of the cache files in the folder, together and each alone.
+void countFiles(benchmark::State& state, const juce::File& folder)
+{
+    state.counters["fileMB"] = (double) folderBytes(folder, "*") / 1e6;
+    state.counters["partsFileMB"] = (double) folderBytes(folder, partsFile) / 1e6;
+    state.counters["sustainFileMB"] = (double) folderBytes(folder, sustainFile) / 1e6;
+}
+
+// Deletes the cache file of this pattern; false when there is none or it cannot be deleted.
+bool loseFile(const juce::File& folder, const char* pattern)
+{
+    const auto files = folder.findChildFiles(juce::File::findFiles, false, pattern);
+    for (const auto& f : files)
+        if (!f.deleteFile())
+            return false;
+    return !files.isEmpty();
 }
 
 void partsCacheFirstStart(benchmark::State& state)
@@ -54,7 +79,6 @@
     const int kits = bankKits();
     const int threads = (int) state.range(0);
     const int rendersBefore = Rudo::cacheRenders.load();
-    juce::int64 bytes = 0;
     double cpu = 0.0;
     for (auto _ : state)
     {
@@ -66,14 +90,15 @@
         benchmark::DoNotOptimize(cache.data());
         cpu += processCpuSeconds() - cpuBefore;
         state.PauseTiming();
-        bytes = folderBytes(folder);
+        // A start frees nothing: the cache is released outside the timing.
+        cache = {};
+        countFiles(state, folder);
         folder.deleteRecursively();
         state.ResumeTiming();
     }
     state.counters["kits"] = kits;
     state.counters["rendersPerStart"] =
         (double) (Rudo::cacheRenders.load() - rendersBefore) / (double) state.iterations();
-    state.counters["fileMB"] = (double) bytes / 1e6;
     state.counters["allThreadsCpuMs"] = cpu * 1000.0 / (double) state.iterations();
 }
 BENCHMARK(partsCacheFirstStart)
@@ -111,8 +136,58 @@
     state.counters["kits"] = kits;
     state.counters["renders"] = Rudo::cacheRenders.load() - rendersBefore;
     state.counters["allThreadsCpuMs"] = cpu * 1000.0 / (double) state.iterations();
-    state.counters["fileMB"] = (double) folderBytes(folder) / 1e6;
+    countFiles(state, folder);
     folder.deleteRecursively();
 }
 BENCHMARK(partsCacheSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// lost: the pattern of the file every start finds missing. The start writes it again for the next one.
+void partsCacheOneFileLost(benchmark::State& state, const char* lost)
+{
+    if (!bankGiven(state))
+        return;
+    const juce::File bank = Rudo::bundledBank();
+    const int kits = bankKits();
+    const int threads = (int) state.range(0);
+    const juce::File folder = juce::File::createTempFile("zozo-cache-bench");
+    Rudo::buildParts(bank, kits, folder);
+    const int rendersBefore = Rudo::cacheRenders.load();
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!loseFile(folder, lost))
+        {
+            folder.deleteRecursively();
+            state.SkipWithError("the cache file to lose is not there or cannot be deleted");
+            return;
+        }
+        state.ResumeTiming();
+        const double cpuBefore = processCpuSeconds();
+        auto cache = Rudo::buildParts(bank, kits, folder, threads);
+        benchmark::DoNotOptimize(cache.data());
+        cpu += processCpuSeconds() - cpuBefore;
+        state.PauseTiming();
+        cache = {};
+        state.ResumeTiming();
+    }
+    state.counters["kits"] = kits;
+    state.counters["rendersPerStart"] =
+        (double) (Rudo::cacheRenders.load() - rendersBefore) / (double) state.iterations();
+    state.counters["allThreadsCpuMs"] = cpu * 1000.0 / (double) state.iterations();
+    countFiles(state, folder);
+    folder.deleteRecursively();
 }
+BENCHMARK_CAPTURE(partsCacheOneFileLost, parts, partsFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(partsCacheOneFileLost, sustain, sustainFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
